When a UTF-8 file begins with a byte order mark, Probe_Header treats the mark as part of the first line. A header taken from that line starts with three invisible bytes, and the mark counts as a character in the length rules. A mark at the start of the file should be left out of both the header and its length, so that the header is the text the user sees.

The loop in Probe_Header copies each line into r.header exactly as the reader delivers it, then measures that same line with character_count. Nothing looks for a UTF-8 byte order mark, the bytes EF BB BF that some editors write before the first line. In a data file whose first line holds the column titles, which is the main case for this function, the titles therefore come back with the mark in front. The first title then probably fails to match anything it is compared with, and the user cannot see why.

The length is wrong as well, because the mark is a valid three-byte sequence and counts as one character. By the function's contract, a line longer than 5 characters is taken as the header and a line longer than 258 is refused. With a mark followed by "Name,Phone", the present header is 13 bytes long; it should be the 10 bytes of the text. With a mark followed by "Title" and then a second line "Name,Phone", the first line counts as 6 characters and is taken. Without the mark it has 5, so the search goes on and finds "Name,Phone". A mark followed by 258 characters counts as 259 and is refused today, whereas it should be accepted.

I want to remove the mark from the line after it is read, before it is assigned to r.header. Skipping it in the reader's buffer is the other option, but a pipe may deliver the three bytes in separate reads, and the reader would then have to join them. By the time next returns, the line is already assembled, so a comparison with its first three bytes is enough. I restrict this to line number 1, because the same bytes later in a file are ordinary text and should stay as they are.

The one interaction that needs care is a line that was cut. The reader keeps at most kLineCap bytes, which is 259 times 4, or 1036, and a cut line is assigned kLongestHeader + 1 without being counted. If the mark took up three of those bytes, 1033 bytes of text remain, while 258 characters need at most 1032. A cut line is therefore still too long without its mark, and the expression for length can stay. The margin is a single byte, so I prefer a static_assert to a comment alone, in case someone changes the cap later.

The control character count is unaffected, since bytes above 127 are not control characters. A file that holds only the mark will give an empty header instead of three invisible bytes, which agrees with the documented meaning of an empty header. Tests should pin down the three examples above, the file with only a mark, and a mark at the start of a second line, which must survive. A first line with just part of the mark should also come back unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -18,6 +19,21 @@
 // Enough bytes to hold 259 characters however they are encoded (at most four
 // bytes each in UTF-8), so a longer line is known to be too long.
 constexpr std::size_t kLineCap = (kLongestHeader + 1) * 4;
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+// It tells how the file is encoded and is no part of the header's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A first line that was cut can lose its mark too: the bytes kept after that
+// must still be more than the longest header can take, so that a cut line is
+// too long with or without a mark.
+static_assert(kLineCap - kUtf8Mark.size() > kLongestHeader * 4);
+
+// Takes the byte order mark off the front of a file's first line, if the whole
+// mark is there; any other line is left as it is.
+void drop_utf8_mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+}
 
 // The length of a line in characters: code points when it is UTF-8, bytes
 // otherwise (Windows-1252, one byte a character).
@@ -130,12 +146,16 @@
     bool cut = false;
     int controls = 0;
     for (int number = 1; reader.next(line, cut, controls); ++number) {
+        // Only the start of the file can hold a mark; the same bytes further
+        // on are text.
+        if (number == 1) drop_utf8_mark(line);
         r.header = line;
         if (controls > kMostControlChars) {
             r.window_text += kControlCharsText + line_end + line_end;
             r.header.clear();
             break;
         }
+        // Counted without the mark; a cut line is too long even so.
         const std::size_t length = cut ? kLongestHeader + 1 : character_count(line);
         if (length > kLongestHeader) {
             r.header.clear();
